tripleAll takes a flags word, and st_OBJ2_option carries triple_flags, but the word has no effect today. A convex polygon is always fanned from its first corner, so a long, flat quad can come out as two slivers when the other diagonal would give well-shaped triangles. Slivers shade badly. Let bit 0x01 of the flags ask for convex polygons to be fanned from the corner that leaves the best-shaped triangles, judged by the real positions of the points. Without that bit, the result must stay as it is, and polyTriple must not change.

_objTripleAll receives aFlags and throws it away with a cast to void, then calls _objPolyTriple for each polygon with more than three corners. The option record has a triple_flags field, which probably feeds this argument, so there is already a place for a caller to express a preference. What is missing is any preference to express. The obvious one is the shape of the triangles, because the convex branch of OBJ2_triangulate has a free choice there and does not use it.

That branch fans from corner 0 with t.add(0, i, i + 1). For a convex outline a fan from any corner covers the polygon, so corner 0 is correct but arbitrary: it is whichever point the file lists first. Take the quad (0,0), (4,-1), (8,0), (4,1) in one plane. The fan from corner 0 uses the diagonal of length 8 and gives the triangles 0,1,2 and 0,2,3. Both are slivers of height 1 on a base of 8.

I do not want to touch the signature of OBJ2_triangulate, since it is callable from elsewhere and sees only two-dimensional coordinates. It always fans from the first corner it is given, so the caller can steer it by choosing which corner comes first. The database side therefore rotates the outline by a root when it fills xy, and adds that root back to each corner number, modulo n, once the triangles are returned. With a root of 0 both steps change nothing, which is how the present results are preserved. I note this reliance in the comment above the fan, so that nobody reorders it unknowingly.

The measurement belongs on the database side for a second reason. The xy values are a projection across the largest axis of the normal, so a slanted polygon appears foreshortened there. Judging shape from those values could pick the wrong diagonal. The points' own positions are at hand in the layer, so I measure in space.

For the measure itself, the shortest diagonal is tempting but fails when a corner lies on a straight side, which the convex test allows because it accepts a turn of zero. Consider (1,0), (2,0), (1,5), (0,0). The diagonal between corners 1 and 3 has length 2 and the other has length 5, yet the short one produces a triangle with three points on one line. I use twice the area divided by the square of the longest side instead. That value is 0 for a flat triangle, 0.5 for a right isosceles one and about 0.87 for an equilateral one. Each root is scored by its worst triangle, and the root with the highest score wins.

With the bit set, the first quad scores 8/64, or 0.125, from corner 0 and 8/17, about 0.47, from corner 1. The root becomes 1, and the result is 1,2,3 and 1,3,0. Corner 3 scores the same as corner 1 and does not displace it. In the second quad, corner 0 scores 5/26, about 0.19, while corner 1 scores 0 because of its flat triangle, so the fan stays at corner 0.

Ties need some care. A square or a rectangle has equal scores on both diagonals, and rounding could otherwise flip the choice from one polygon to the next. A later corner must therefore beat the best so far by a relative margin of 1e-9. If no fan avoids a flat triangle, no score rises above 0 and the root stays 0. Coincident points are covered as well, because a triangle whose longest side is 0 scores 0 rather than dividing by zero.

The root is computed for concave outlines too when the bit is set, since convexity is only decided inside OBJ2_triangulate. Those outlines are not fanned by the convex branch, so the rotation should only affect the order in which triangles emerge and how ties are resolved. I promise nothing better for them. The search is quadratic in the number of corners, but it leaves a root as soon as that root cannot win, and polygons are usually small.

The present body of _objPolyTriple moves into a file-local function that takes the flags. _objPolyTriple keeps its declared signature and passes 0, so a direct polyTriple call behaves as before. _objTripleAll passes aFlags on. The constant for the bit also stays local, since the header does not change, so callers set 0x01 themselves. Anyone who already passes that bit, which has been ignored so far, will now see different triangles; I should check that the loader's callers leave it clear.

A test should run tripleAll on the first quad with flags 0 and with flags 1, and compare the point numbers of both triangles. It should also check that a square gives the same result either way, that the quad with a corner on its side keeps two triangles with area, and that normals, maps and colours still follow their corners after the rotation. The comparison of point numbers matters most, because the points and the per-corner copies are all indexed through tri, and a forgotten shift would leave the attributes matched to their points while putting the fan back at corner 0.

@@ -376,7 +376,8 @@
         t.add(0, 1, 2);
         ok = true;
     } else if (convex) {
-        // Every corner turns the same way: a fan covers it exactly.
+        // Every corner turns the same way: a fan covers it exactly. It starts at the first corner,
+        // which lets _splitPoly choose the root by the order it passes the corners in.
         for (int32_t i = 1; i + 1 < aNum; ++i) t.add(0, i, i + 1);
         ok = true;
     } else if (area > 0 && std::isfinite(area)) {
@@ -410,9 +411,53 @@
 
 // ---- the database side
 
+namespace {
+
+// Bits of tripleAll's flags (st_OBJ2_option.triple_flags); the others are ignored.
+enum { TRIPLE_SHAPE = 0x01 };  // fan convex polygons from the corner that leaves the best shapes
+
+// How far triangle a, b, c is from a sliver: twice its area over its longest side squared, 0 when
+// the corners lie on one line.
+double _triShape(const double *a, const double *b, const double *c)
+{
+    double u[3], v[3], uu = 0, vv = 0, ww = 0;
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+        uu += u[k] * u[k];
+        vv += v[k] * v[k];
+        ww += (v[k] - u[k]) * (v[k] - u[k]);
+    }
+    double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    double side = std::max(uu, std::max(vv, ww));
+    return side > 0 ? std::sqrt(x * x + y * y + z * z) / side : 0;
+}
+
+// The corner whose fan has the best worst triangle, measured in space. A later corner must be
+// better by more than rounding, so an even choice stays with the first.
+int32_t _fanRoot(const st_LayerData *l, const st_PolygonData &aPoly)
+{
+    int32_t n = aPoly.numPnts, root = 0;
+    double best = 0;
+    for (int32_t s = 0; s < n; ++s) {
+        const double *a = l->points[aPoly.points[s]].position;
+        double worst = 1;
+        for (int32_t i = 1; i + 1 < n && worst > best; ++i) {
+            const double *b = l->points[aPoly.points[(s + i) % n]].position;
+            const double *c = l->points[aPoly.points[(s + i + 1) % n]].position;
+            worst = std::min(worst, _triShape(a, b, c));
+        }
+        if (worst > best * (1 + 1e-9)) {
+            best = worst;
+            root = s;
+        }
+    }
+    return root;
+}
+
 // Corners of polygon aPol projected onto the plane across its normal's largest axis, ordered so
-// that the file's clockwise-from-front outline stays as it is.
-int32_t _objPolyTriple(st_OBJ2 *o, int32_t aPol)
+// that the file's clockwise-from-front outline stays as it is; TRIPLE_SHAPE only moves its start.
+int32_t _splitPoly(st_OBJ2 *o, int32_t aPol, uint32_t aFlags)
 {
     st_LayerData *l = o->layer;
     if (!l || aPol < 0 || aPol >= l->numPols) {
@@ -433,15 +478,18 @@
     std::vector<double> &xy = _splitXY;
     std::vector<int32_t> &tri = _splitTri, &srcAll = _splitSrcAll, &polmMaps = _splitPolmMaps;
     std::vector<st_PolygonMap> &srcPolms = _splitPolms;
+    int32_t root = (aFlags & TRIPLE_SHAPE) ? _fanRoot(l, src) : 0;
     xy.resize(n * 2);
     for (int32_t i = 0; i < n; ++i) {
-        const double *q = l->points[src.points[i]].position;
+        const double *q = l->points[src.points[(root + i) % n]].position;
         xy[i * 2] = q[u];
         xy[i * 2 + 1] = q[v];
     }
     tri.resize((n - 2) * 3);
     int32_t cnt = OBJ2_triangulate(xy.data(), n, tri.data());
     if (cnt <= 0) return 0;
+    // Back to the polygon's own corner numbers.
+    for (int32_t k = 0; k < cnt * 3; ++k) tri[k] = (tri[k] + root) % n;
     // The first triangle replaces the polygon, the rest follow at the end; every piece keeps the
     // source's surface, flags and per-corner data.
     srcAll.assign(src.points, src.points + n);
@@ -501,14 +549,20 @@
     return cnt;
 }
 
+} // namespace
+
+int32_t _objPolyTriple(st_OBJ2 *o, int32_t aPol)
+{
+    return _splitPoly(o, aPol, 0);
+}
+
 int32_t _objTripleAll(st_OBJ2 *o, uint32_t aFlags)
 {
-    (void)aFlags;
     st_LayerData *l = o->layer;
     if (!l) return -1;
     int32_t n = l->numPols;
     for (int32_t i = 0; i < n; ++i) {
-        if (l->polygons[i].numPnts > 3 && _objPolyTriple(o, i) < 0) return -1;
+        if (l->polygons[i].numPnts > 3 && _splitPoly(o, i, aFlags) < 0) return -1;
     }
     // Meshes and edges named the old polygons.
     l->numMesh = 0;
